The account model tests only let the test platform answer with a clean success or a refusal that carries a plain message. A refusal text containing quotes or a backslash breaks the test reply itself. Please cover awkward replies to an account cancellation: such a message shown intact, a refusal without a message, a reply cut short, and a reply that is not an envelope. Each must tell the user something, leave the session alone and allow another attempt. A device removal whose reply is cut short must also keep the device, even after a reload. Otherwise a false success could go unnoticed.

The test server has two outcomes today. `answer()` records the request, then looks at `m_fails` and sends either `refusal(refused)` or `envelope(data)`. Both are complete JSON envelopes, so the models are only tested against a platform that always answers in good form. Real replies can also be truncated, carry no message, or not be an envelope at all, and these tests have no way to produce such a reply.

The refusal helper has a weakness of its own. It pastes the message into a JSON template with `arg(msg)`, and its comment warns that the message must not contain quotes or backslashes. With the message 案件"A\1"未结，无法注销 the present helper produces a `msg` string that ends right after 案件, followed by a stray A. The whole body is then invalid JSON, so a test using that message would exercise unreadable replies while appearing to exercise a refusal.

I prefer to build the refusal as a `Json` value and serialise it with `JsonText::dump`. For the same message the body then holds `\"A\\1\"` inside the string, and parsing it gives back the exact text. Escaping by hand with a couple of `replace` calls would also work for these two characters, but control characters would still be left out. The file already uses `Json` and `JsonText` for the device list, so no new dependency appears.

The same helper should also be able to express a refusal without a message. Taking a `std::optional<QString>` and passing it through `JsonText::orNull` gives a null `msg` when nothing is supplied. The existing call in `answer()` passes a `QString`, which converts to the optional implicitly, so the routes keep their messages. `AppError` defines `kSilentRefusalText` as what a refusal without a message says to the user, so the test can compare the toast with that constant instead of repeating the wording.

For replies that are no envelope, a second boolean next to `m_fails` is not enough, because there are several different bad bodies. A member `m_reply` holding the exact body covers them all: when it is not empty, `answer()` sends it instead of choosing between success and refusal. I check it after the path and body are recorded, so these requests are still counted like the others. It takes precedence over `m_fails`, which keeps the rule simple when both are set. An empty body cannot be expressed this way, and I accept that because emptiness is the natural mark for "not set".

The truncated body is best derived from the success envelope. `envelope("null")` without its last character is `{"code":200,"msg":"ok","data":null`, which still shows the code 200 but does not parse. That is the dangerous variant, since a lenient reader could take it for success. The HTTP exchange itself stays complete, so the failure has to come from reading the body rather than from the connection. The other bad body is `[]`, which is valid JSON but has no code at all.

The delete route needs attention as well. It updates `m_devices` whenever `m_fails` is false, so with a truncated reply it would drop the device on the platform's side while the model is told that the removal failed. A real platform could behave like that, but this test is about a removal that did not happen. The route therefore has to leave the stored list alone when `m_reply` is set too. Otherwise, with d2 and d3 stored, a failed removal of d2 would leave only d3 for the next reload.

Cancellation is the right place for the table of replies, because a wrongly accepted reply there ends the session. Each row expects `actionFailed`, a non-empty toast, no `cancelled` signal and no logout. For the two refusals the exact toast is known. For the truncated body and the list I only require some text, because `AppError::unreadable` takes its user text as an argument and the wording for a reply that is no envelope probably depends on the call that raises it.

There is a trap in the toast check. The cancellation runs under the progress overlay, and any progress text is probably stored in `m_lastToast` as well, so a plain non-empty check could pass without a failure message. I clear `m_lastToast` after `cancelAccount()` has returned and before waiting. The reply cannot have been handled by then, because the event loop has not run, so whatever is found afterwards came later than the call.

Every row should then clear `m_reply` and cancel again. `BaseModel::runAction` refuses a second action while one is running, and `RequestSlot` releases its ticket before it calls the error callback, so the retry should be accepted once `actionFailed` has arrived. The success that follows must bring `cancelled` and exactly one logout. This pins down that a bad reply neither blocks the model nor counts as a late success.

For the device removal I extend the existing test at the point where the refusal of d2 has just been checked. With the truncated reply the model must stay idle and still list `d3*` and `d2`. After `m_reply` is cleared, `initData()` loads the list again and must give the same two entries, which checks the route's stored list together with the model. The wait there looks for the idle state, since a reload passes through busy.

Finally, `init` must clear `m_reply`, because a row that fails halfway would otherwise hand its bad body to the tests after it. The opening comment says that the reply depends on `m_fails`, so it has to mention the exact body too, and the warning about quotes and backslashes goes away because it no longer holds. The production code stays as it is: these cases describe behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the account page models against an HTTP server inside the test process. A call goes from
  * the model through UserService or AppVersionService and ApiClient to a route, whose handler
- * records the request in answer() and replies with success or a refusal depending on m_fails; the
- * model then reports back through its signals. Session, toasts, event bus and stored settings are
+ * records the request in answer() and replies with success or a refusal depending on m_fails, or
+ * with the exact body in m_reply when a test sets one; the model then reports back through its
+ * signals. Session, toasts, event bus and stored settings are
  * process-wide, so initTestCase prepares them once and init clears the recorded results before
  * each test. Replies need the event loop, so tests create their spies first, then make the call,
  * then wait.
@@ -34,11 +35,13 @@
     return R"({"code":200,"msg":"ok","data":)" + data + "}";
 }
 // The HTTP status stays OK and the refusal is just the code 500 in the body, so the client has to
-// read the envelope to notice it. The message is inserted without escaping, so it must not contain
-// quotes or backslashes.
-QByteArray refusal(const QString& msg) {
-    return QStringLiteral(R"({"code":500,"msg":"%1","data":null})").arg(msg).toUtf8();
+// read the envelope to notice it. Without a message, msg is null.
+QByteArray refusal(const std::optional<QString>& msg) {
+    return JsonText::dump(Json({{"code", 500}, {"msg", JsonText::orNull(msg)}, {"data", nullptr}}));
 }
+// A success without its closing brace: the code 200 still stands in it, but it is not JSON and must
+// not count as success.
+QByteArray cutShort() { return envelope("null").chopped(1); }
 // The day of the login time is the last character of the id, so d1 logs in on day 01 and d3 on day
 // 03. An id should therefore end in a digit from 1 to 9.
 RecentLoginDevice device(const QString& id, const QString& brand) {
@@ -86,6 +89,9 @@
     QByteArray m_devices = "[]";
     QByteArray m_version = R"({"path":"","hasUpdate":true,"content":"","isForce":false})";
     QByteArray m_certification = R"({"status":"1"})";
+    // Unless empty, the whole body of every reply, whatever m_fails says. Like m_fails it is read
+    // when a request arrives, and init clears it.
+    QByteArray m_reply;
 
     // The request is recorded before the outcome is chosen, so refused requests count in asked()
     // too.
@@ -93,6 +99,7 @@
                                const QString& refused = QStringLiteral("操作失败")) {
         m_paths << r.url().path();
         m_bodies << r.body();
+        if (!m_reply.isEmpty()) return QHttpServerResponse("application/json", m_reply);
         if (m_fails) return QHttpServerResponse("application/json", refusal(refused));
         return QHttpServerResponse("application/json", envelope(data));
     }
@@ -142,9 +149,9 @@
             for (const auto& d : list)
                 if (d.deviceId != id)
                     rest += (rest.size() > 1 ? "," : "") + JsonText::dump(d.toJson());
-            // A refused removal must leave the stored list alone, or the next reload would show
-            // the device as gone.
-            if (!m_fails) m_devices = rest + "]";
+            // A failed removal must leave the stored list alone, or the next reload would show
+            // the device as gone. A body set in m_reply stands for a failure here.
+            if (!m_fails && m_reply.isEmpty()) m_devices = rest + "]";
             return answer(r, "null", "删除失败");
         });
         // Each code request gets the identifier "m1", which phoneChange later expects as msgId in
@@ -178,6 +185,7 @@
     void init() {
         m_paths.clear();
         m_bodies.clear();
+        m_reply.clear();
         m_lastToast.clear();
         m_fails = false;
         m_logouts = 0;
@@ -251,6 +259,21 @@
         QCOMPARE(m_lastToast, QString("删除失败"));
         QVERIFY(model.isIdle());
         QCOMPARE(model.devices().size(), 2);
+
+        // So does a reply that cannot be read, and a reload still brings the device.
+        m_fails = false;
+        m_reply = cutShort();
+        QVERIFY(model.removeDevice("d2"));
+        // Drops a progress text, so that only the failure can fill it again.
+        m_lastToast.clear();
+        QVERIFY(failed.wait(scaledMs(5000)));
+        QVERIFY(!m_lastToast.isEmpty());
+        QVERIFY(model.isIdle());
+        QCOMPARE(ids(model.devices()), (QStringList{"d3*", "d2"}));
+        m_reply.clear();
+        model.initData();
+        QVERIFY(QTest::qWaitFor([&] { return model.isIdle(); }, scaledMs(5000)));
+        QCOMPARE(ids(model.devices()), (QStringList{"d3*", "d2"}));
     }
 
     // An empty number is reported first, whether or not it must be the own one. The comparison
@@ -354,6 +377,38 @@
         QCOMPARE(asked("cancelAccount"), 1);
         m_fails = false;
         QSignalSpy cancelled(&model, &AccountCancellationModel::cancelled);
+        QVERIFY(model.cancelAccount());
+        QVERIFY(cancelled.wait(scaledMs(5000)));
+        QCOMPARE(m_logouts, 1);
+    }
+
+    // Awkward replies are failures: the user is told, the session stays and a new attempt
+    // works. An empty toast in the table stands for any wording.
+    void awkwardReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("toast");
+        const QString quoted = QStringLiteral(R"(案件"A\1"未结，无法注销)");
+        QTest::newRow("quotes and backslash") << refusal(quoted) << quoted;
+        QTest::newRow("no message") << refusal(std::nullopt) << AppError::kSilentRefusalText;
+        QTest::newRow("cut short") << cutShort() << "";
+        QTest::newRow("no envelope") << QByteArray("[]") << "";
+    }
+    void awkwardReplies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, toast);
+        AccountCancellationModel model(m_users.get());
+        QSignalSpy failed(&model, &BaseModel::actionFailed);
+        QSignalSpy cancelled(&model, &AccountCancellationModel::cancelled);
+        m_reply = reply;
+        QVERIFY(model.cancelAccount());
+        // Drops a progress text, so that only the failure can fill it again.
+        m_lastToast.clear();
+        QVERIFY(failed.wait(scaledMs(5000)));
+        QVERIFY(!m_lastToast.isEmpty());
+        if (!toast.isEmpty()) QCOMPARE(m_lastToast, toast);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(m_logouts, 0);
+        m_reply.clear();
         QVERIFY(model.cancelAccount());
         QVERIFY(cancelled.wait(scaledMs(5000)));
         QCOMPARE(m_logouts, 1);
